The "Current hidden" badge is placed poorly over saved curves. It picks the first corner whose bare box no curve crosses, then gives up if a curve runs within 2 px of that corner, even when another corner is completely free. It also takes no account of the markers on saved curves, so it can cover a lone saved point, nor of the zoom chip at the plot's top right. The badge should appear in any corner that really is free of curves, markers and the chip, and move to the key row otherwise. An ordinary unobstructed chart should look as it does now.

The badge is placed in two steps that use different boxes. `paintCurrentHiddenBadge` hands four corner boxes to `placeClearOf`, which returns the first one that no saved curve crosses. Only afterwards does the function expand that one box by 2 px and count the crossings again. If the expanded box is crossed, the function returns false, and the caller sets `key.currentHiddenInRow`.

The flaw is that the second test can reject a corner the first test accepted, and nothing then looks at the remaining corners. A curve that passes just outside the top left box therefore sends the message to the key row, although the bottom of the plot may be empty. The header describes the function as returning false when there is no corner without a saved curve, so the present result does not match its own contract.

An example shows it. Take a grid from x 50 to 650 and y 50 to 350. The top left box spans x 58 to 174 and y 58 to 78. A flat saved curve at y 79 misses that box, so `placeClearOf` returns it. Expanded by 2 px, the box reaches y 80, the curve crosses it, and the function returns false. The bottom left box, from y 322 to 342, is never considered.

There is a second gap in what counts as an obstacle. The obstacles are the pixel runs in `curve.drawn`, and both `placeClearOf` and `segmentsCrossing` are documented in terms of segments. A lone point between two gaps is a run of one point, so it has no segment to cross. Such a point at (100, 68) lies inside the top left box of my example, yet by that description the badge is drawn straight over it.

Markers on longer runs have a milder form of the same problem. The saved curves are stroked with small markers at the indices that `savedSeriesMarkerPoints` gives, plus a larger one at the last point. A marker extends further from the curve than the line does, so a 2 px gap measured from the line can leave a marker touching the badge.

The third gap is the zoom chip. `zoomChipBounds` places it at the plot's top right, and the top right corner is the badge's second choice. Nothing in the placement reads `interaction.zoom`, so when the top left is occupied on a zoomed chart, both can land in the same corner. The chip is probably painted after the chart, in which case it covers the badge.

I want a single test per corner, made with the box that actually has to be free. A file-local `freeBadgeCorner` goes through the corners in order of preference, expands each by the clearance, and returns the first that `segmentsCrossing` reports as uncrossed. When none passes it returns an empty `std::optional`, which the member function turns into false. The caller's fallback to the key row then works as before, but only when every corner on offer is blocked.

I could keep `placeClearOf` and give it expanded boxes. It always returns some rectangle, though, falling back to the least crossed one, so I would still need a second check and would have to shrink the result again. The badge has no use for a least bad corner, because it must not cover a curve at all. A plain loop states that rule directly.

For the markers I add two short strokes, forming a cross, through each marker point and through the last point of each run. Each stroke reaches 4 px to either side, and the 2 px clearance comes on top. `lineObstacle` already builds a two-point obstacle for labels, so it fits here. Because the last point is always included, a run of one point gets its cross without a special case. The marker's exact radius still has to be checked against the stroking code; 4 px is my allowance for the larger end marker.

For the chip, I leave the top right corner out of the list while `interaction.zoom.active` is true. Passing the chip's rectangle as an occupied box would be more exact, but its width depends on the measured label text, and I would have to repeat the chip's font here and keep the two in step. The cost is small: on a zoomed chart where only the top right is free of curves, the message goes to the key row. The flag is read after the chart has registered its plot, so a zoom that registration dropped no longer counts.

With the new placement, the flat curve at y 79 rules out both top corners, since their expanded boxes reach y 80. The bottom left box expanded spans y 320 to 344 and is clear, so the badge appears at (58, 322). The lone point at (100, 68) gets a cross from x 96 to 104, which blocks the top left; the badge then goes to the top right at x 526, or to the bottom left if the chart is zoomed. Curves at y 70 and y 330 together block all four corners, so the function still returns false.

Unobstructed charts must keep their appearance. The badge stays 116 by 20 px, 8 px inside the grid, and the order remains top left, top right, bottom left, bottom right. With no saved curves the top left is always free, zoomed or not, so the key row is not needed there. The text box becomes `badge.reduced (7.0f, 2.0f)`, which is the same 102 by 16 px area as today but follows from the badge's size.

All of this fits in the anonymous namespace, so the signature and the return value of `paintCurrentHiddenBadge` stay as they are and the class declaration needs nothing new. The helpers take the grid, the zoom flag and the curves as arguments and touch no `Graphics`, which keeps placement separate from drawing. The comment at the call site should mention the chip, and the opening comment of the file should mention the badge.

Since the helpers are file-local, tests have to go through a rendered dashboard with "Current" off and a saved trace chosen. They should pin down four cases: a curve just under the top left corner with the bottom free, a lone saved point inside the top left corner, a zoomed chart whose top left is occupied, and curves through all corners, where the key row carries the message. A fifth case, with no saved trace, should confirm that the badge stays in the top left.

@@ -1,5 +1,5 @@
-// The chart area of the shown page: live chart, saved trace or pending notice, and the frame
-// that hides the current curve.
+// The chart area of the shown page: live chart, saved trace or pending notice, the frame that
+// hides the current curve, and the badge that says it is hidden.
 #include "dashboard/TraceReportDashboard.h"
 
 #include "dashboard/ChartDispatchTable.h"
@@ -14,8 +14,25 @@
 #include "drawing/InterfacePalette.h"
 #include "drawing/StyledFont.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
+/** The "Current hidden" badge: its size, and how far it lies inside the grid's edges, px. */
+constexpr float badgeWidth = 116.0f;
+constexpr float badgeHeight = 20.0f;
+constexpr float badgeInset = 8.0f;
+
+/** The gap the badge keeps to the lines and markers of the saved curves, px. */
+constexpr float badgeClearance = 2.0f;
+
+/** The room given to a saved curve's marker on every side of its point, px. */
+constexpr float badgeMarkerReach = 4.0f;
+
+/** Pixel runs that the badge keeps clear of. */
+using BadgeObstacles = std::vector<std::vector<juce::Point<float>>>;
+
 /** The series row of a chart the saved trace alone is drawn on: the names of its several series that it drew. */
 std::vector<LegendEntry> savedSeriesLegend (int chartNumber, const SavedTraceKey& key, const std::vector<SavedCurve>& saved)
 {
@@ -46,6 +63,70 @@
                 return entry.colour;
 
     return textSecondary;
+}
+
+/** Adds a marker at `point` as a cross of two short lines: it takes room beside its curve as well as along it. */
+void addMarkerObstacle (BadgeObstacles& obstacles, juce::Point<float> point)
+{
+    obstacles.push_back (lineObstacle (point.translated (-badgeMarkerReach, 0.0f), point.translated (badgeMarkerReach, 0.0f)));
+    obstacles.push_back (lineObstacle (point.translated (0.0f, -badgeMarkerReach), point.translated (0.0f, badgeMarkerReach)));
+}
+
+/**
+    What the saved curves draw, as obstacles: their runs and the markers on them. A run of one
+    point has no segment to cross, so its marker alone stands for it.
+*/
+BadgeObstacles badgeObstacles (const std::vector<SavedCurve>& saved)
+{
+    BadgeObstacles obstacles;
+
+    for (const auto& curve : saved)
+    {
+        for (const auto& run : curve.drawn)
+        {
+            if (run.empty())
+                continue;
+
+            obstacles.push_back (run);
+
+            for (const auto index : savedSeriesMarkerPoints (run.size()))
+                if (index < run.size())
+                    addMarkerObstacle (obstacles, run[index]);
+
+            addMarkerObstacle (obstacles, run.back());
+        }
+    }
+
+    return obstacles;
+}
+
+/** The badge's places in the corners of `grid`, in order of preference; the top right one belongs to the zoom chip while `zoomed`. */
+std::vector<juce::Rectangle<float>> badgeCorners (juce::Rectangle<float> grid, bool zoomed)
+{
+    const auto left = grid.getX() + badgeInset;
+    const auto right = grid.getRight() - badgeInset - badgeWidth;
+    const auto top = grid.getY() + badgeInset;
+    const auto bottom = grid.getBottom() - badgeInset - badgeHeight;
+
+    std::vector<juce::Rectangle<float>> corners;
+    corners.push_back ({ left, top, badgeWidth, badgeHeight });
+
+    if (! zoomed)
+        corners.push_back ({ right, top, badgeWidth, badgeHeight });
+
+    corners.push_back ({ left, bottom, badgeWidth, badgeHeight });
+    corners.push_back ({ right, bottom, badgeWidth, badgeHeight });
+    return corners;
+}
+
+/** The first corner that no obstacle comes within the clearance of; none when each has one in it. */
+std::optional<juce::Rectangle<float>> freeBadgeCorner (juce::Rectangle<float> grid, bool zoomed, const BadgeObstacles& obstacles)
+{
+    for (const auto& corner : badgeCorners (grid, zoomed))
+        if (segmentsCrossing (corner.expanded (badgeClearance), obstacles) == 0)
+            return corner;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -110,7 +191,7 @@
     key.currentShown = live && showCurrent;
     key.currentColour = currentCurveColour (page.chartNumber, series);
 
-    // Over the saved curves, where none runs through it; else at the end of the key row.
+    // In a corner that the saved curves and the zoom chip leave free; else at the end of the key row.
     if (! key.currentShown && interaction.view.valid)
         key.currentHiddenInRow = ! paintCurrentHiddenBadge (g, saved);
 
@@ -160,23 +241,13 @@
 
 bool TraceReportDashboard::paintCurrentHiddenBadge (juce::Graphics& g, const std::vector<SavedCurve>& saved)
 {
-    // In a corner of the grid where no saved curve runs.
-    const auto grid = interaction.view.frameBounds;
-    std::vector<std::vector<juce::Point<float>>> curves;
-
-    for (const auto& curve : saved)
-        curves.insert (curves.end(), curve.drawn.begin(), curve.drawn.end());
-
-    const juce::Point<float> size { 116.0f, 20.0f };
-    const auto badge = placeClearOf ({ { grid.getX() + 8.0f, grid.getY() + 8.0f, size.x, size.y },
-                                         { grid.getRight() - 8.0f - size.x, grid.getY() + 8.0f, size.x, size.y },
-                                         { grid.getX() + 8.0f, grid.getBottom() - 8.0f - size.y, size.x, size.y },
-                                         { grid.getRight() - 8.0f - size.x, grid.getBottom() - 8.0f - size.y, size.x, size.y } },
-        curves);
+    const auto corner = freeBadgeCorner (interaction.view.frameBounds, interaction.zoom.active, badgeObstacles (saved));
 
     // A badge over a curve would hide part of what the chart shows.
-    if (segmentsCrossing (badge.expanded (2.0f), curves) > 0)
+    if (! corner.has_value())
         return false;
+
+    const auto badge = *corner;
 
     g.setColour (panelFill.withAlpha (0.86f));
     g.fillRoundedRectangle (badge, 5.0f);
@@ -184,6 +255,6 @@
     g.drawRoundedRectangle (badge, 5.0f, 1.0f);
     g.setColour (textSecondary);
     g.setFont (makeStyledFont (9.8f, "SemiBold"));
-    g.drawText ("Current hidden", textBoxFor ({ badge.getX() + 7.0f, badge.getY() + 2.0f, 102.0f, 16.0f }), juce::Justification::centredLeft, true);
+    g.drawText ("Current hidden", textBoxFor (badge.reduced (7.0f, 2.0f)), juce::Justification::centredLeft, true);
     return true;
 }
